The delta update tests prove less than they should. The two builds differ by an edited resource, but the setup adds, moves or removes none, although a delta can carry all of these. Nor does any test try a sound delta that makes the wrong application, so the promise that the result is validated like any copy goes unchecked. Please cover both, the wrong application being one from another team, with another identifier or of another version. The damage cases should also include a corrupted first byte and surplus data at the end. No existing check may be weakened.

The fixture builds the installed application and the new build, writes a `data.bin` into each, and signs them again. The two copies of that resource come from `resource(1)` and `resource(2)`, so they differ only at index 1234. That is a good exercise for patching, but no other resource is written by `SetUp`. The delta format also has added, moved and removed operations, and nothing here deliberately makes a delta use them.

This matters because those operations take different routes through the updater. A patched file is rebuilt from its old contents, an added one travels whole, a moved one is copied from another path of the installed build, and a removed one must simply not appear in the result. A fault in the copying or in the removal could leave the patch case working, so these tests would still pass.

The smallest remedy is to enrich the two builds that the fixture already makes, instead of writing one test per operation. The installation test compares `snapshot(scenario.target())` with `snapshot(newBuild)`, which covers every item by relative path. Once the builds differ in more ways, that single comparison checks the new ways too. The damage cases gain as well, because the delta they spoil now holds all four kinds of operation.

The moved resource needs some care. If `intro.bin` were made by the present `resource` with another `edit` value, it would be `data.bin` with one byte changed, and even a delta that failed to recognise the move might compress it well against the old `data.bin`. I therefore want a second, unrelated resource, so `resource` takes a seed whose default is the present starting state of 7. Calls that give only `edit` yield exactly the bytes they yield now.

The numbers then make the size check meaningful for the move. `intro.bin` is 200000 bytes of data that does not compress, identical in both builds, and it goes from `Contents/Resources` to `Contents/Resources/media`. Sent whole, it would take the delta far beyond the bound of 40000 bytes in the installation test. Copied from the installed build, it costs one operation record. The bound stays as it is and now speaks for two large resources instead of one.

The added file, `media/outro.bin`, is only 1000 bytes, because an added file really does travel whole and I do not want it to eat into that bound. It is cut from the same kind of incompressible data on purpose. The damage case flips a bit 20 bytes before the end of the delta, and if the last group holds a file such as this one, that position most likely falls in its contents, where the frame's checksum notices it. The removed file is a short text that only the installed build has.

The second gap is more serious. All the refused deltas in the present table are either broken as files or made from a base other than the installed one. None of them fits the installed build, decodes perfectly and yields an application that the plan does not want. That is the situation in which validating the result matters, since the checksum in the plan is computed from the delta itself and agrees with it.

I choose three wrong applications, each differing from the expected one in a single respect: signed by another team under the same trusted root, carrying the identifier `com.tamblor.other`, or being version 2.1. All three keep build 200. The helper that makes the delta always declares build 200 as its target, so the declaration stays truthful and cannot be the reason for a refusal. For the 2.1 case, `validateApplication` compares the version it is given, and the plan probably expects 2.0, as the installation test does.

Making such a delta needs a target other than `newBuild`, which the present helper `deltaFrom` fixes as the only one. A default argument cannot name a non-static member, and an overload would hide which build is meant. I prefer one helper, `deltaBetween`, that takes both bundles. Its three uses then state both ends, and the new test passes the wrong application as the target. Each wrong application gets a folder of its own, so no case builds over the remains of the previous one.

The new test should not claim more than the headers promise. They do not settle the exact wording of a validation failure or the outcome name it is reported under, so I assert neither. What I do require is a non-empty error, exit status 1, a status that says the update did not succeed, an unchanged installed application, no staging copies or backups beside it, and version 1.0 launched once per case. Whether the delta file survives a refusal of this kind is also left open, and I would check that separately before pinning it down.

Four of those checks already stand in the loop over damaged deltas: the exit status, the `succeeded` flag, the snapshot and the leftovers. I move them into a fixture member, `expectNotInstalled`, and call it from both loops, so that the two tests cannot drift apart. The damaged-delta loop keeps its stricter checks on the opening words, the single line, the message, the `deltaNotApplied` outcome and the kept delta. The helper runs before the `ASSERT_TRUE` on the opening words, so a surprising message does not hide what happened to the application.

The table of damaged deltas deserves two more rows. The present damage is a flipped bit near the end, a cut to half the length, and one missing byte. With `whole` as the intact delta, flipping the same bit at position 0 spoils the magic, which a reader has to refuse before anything else. Appending an `x` leaves every declared part intact but breaks the rule that nothing follows the last group. A reader that stopped after the final group would accept that file, and today no row would reveal it. Both should give the same `deltaNotApplied` outcome, because `DeltaReader` is documented to raise `DeltaError` for them.

With two rows flipping a bit, the lambda written inline in the table becomes a named one that takes the position, and the payload row keeps its position of `whole.size() - 20` and its mask of `0x10`. The comment above that test lists the kinds of broken delta, so it has to mention one that is too long. The launch check takes its count from `std::size(cases)` and therefore follows the longer table without any change.

@@ -3,6 +3,7 @@
 // or made from another build leaves the installed application as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "TamblorUpdater/Verification.h"
@@ -19,17 +20,25 @@
  protected:
   void SetUp() override {
     scenario.installApplication(kInstalled);
-    writeFile(scenario.target() / "Contents/Resources/data.bin", resource(1));
+    // One resource of each kind a delta tells apart: patched, moved, removed and added.
+    const fs::path installed = scenario.target() / "Contents/Resources";
+    writeFile(installed / "data.bin", resource(1));
+    writeFile(installed / "intro.bin", resource(3, 11));
+    writeFile(installed / "retired.txt", "Only in 1.0.\n");
     signBundle(scenario.target());
     scenario.makeSignedBundle(newBuild, kUpdate);
-    writeFile(newBuild / "Contents/Resources/data.bin", resource(2));
+    const fs::path updated = newBuild / "Contents/Resources";
+    writeFile(updated / "data.bin", resource(2));
+    writeFile(updated / "media/intro.bin", resource(3, 11));
+    writeFile(updated / "media/outro.bin", resource(4, 13).substr(0, 1000));
     signBundle(newBuild);
   }
 
-  // A resource that does not compress, edited in one place per build.
-  static std::string resource(char edit) {
+  // A resource that does not compress, edited in one place per build; another seed makes
+  // an unrelated one.
+  static std::string resource(char edit, unsigned seed = 7) {
     std::string bytes(200000, '\0');
-    unsigned state = 7;
+    unsigned state = seed;
     for (char& byte : bytes) {
       state = state * 1103515245u + 12345u;
       byte = static_cast<char>(state >> 16);
@@ -38,10 +47,10 @@
     return bytes;
   }
 
-  std::string deltaFrom(const fs::path& base) const {
+  std::string deltaBetween(const fs::path& base, const fs::path& target) const {
     std::string bytes;
     platform::delta::makeDelta(
-        {.base = base, .target = newBuild, .fromBuild = "100", .toBuild = "200"},
+        {.base = base, .target = target, .fromBuild = "100", .toBuild = "200"},
         [&](std::string_view piece) { bytes += piece; });
     return bytes;
   }
@@ -57,13 +66,23 @@
 
   nlohmann::json status() const { return nlohmann::json::parse(scenario.status()); }
 
+  // The run failed and left the installed application as before, with nothing beside it.
+  void expectNotInstalled(const ProcessResult& result,
+                          const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(status()["succeeded"], false);
+    EXPECT_EQ(snapshot(scenario.target()), before);
+    EXPECT_EQ(scenario.leftovers(), std::vector<std::string>{});
+  }
+
   UpdateScenario scenario;
   fs::path newBuild = scenario.root() / "build/Tamblor.app";
   fs::path delta = scenario.root() / "Downloads/Tamblor-2.0-from-100.delta";
 };
 
 TEST_F(DeltaUpdateTest, InstallsExactlyTheNewBuildFromTheDelta) {
-  const std::string bytes = deltaFrom(scenario.target());
+  const std::string bytes = deltaBetween(scenario.target(), newBuild);
+  // Neither the edited resource nor the moved one travels whole.
   EXPECT_LT(bytes.size(), 40000u);
   planDelta(bytes);
   const ProcessResult result = scenario.runUpdater();
@@ -80,27 +99,56 @@
   EXPECT_FALSE(fs::exists(scenario.planPath()));
 }
 
-// A delta that passed its checksum gate but is damaged, cut short, or made from another
-// build than the installed one: one line, a status that says the delta could not be
+// A delta that is sound and fits the installed build, but makes an application other than
+// the one the plan expects: it is not installed, and the installed one is relaunched.
+TEST_F(DeltaUpdateTest, ADeltaThatMakesAnotherApplicationIsNotInstalled) {
+  const struct {
+    const char* name;
+    BundleSpec spec;
+    platform::SigningIdentity identity;
+  } cases[] = {
+      {"another team", kUpdate, otherTeamIdentity()},
+      {"another identifier",
+       {.identifier = "com.tamblor.other", .version = "2.0", .build = "200"},
+       developerIdentity()},
+      {"another version", {.version = "2.1", .build = "200"}, developerIdentity()},
+  };
+  const auto before = snapshot(scenario.target());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path other = scenario.root() / c.name / "Tamblor.app";
+    scenario.makeSignedBundle(other, c.spec, c.identity);
+    planDelta(deltaBetween(scenario.target(), other));
+    const ProcessResult result = scenario.runUpdater();
+    EXPECT_NE(result.standardError, "");
+    expectNotInstalled(result, before);
+  }
+  EXPECT_EQ(scenario.launches(std::size(cases)), std::vector<std::string>(std::size(cases), "1.0"));
+}
+
+// A delta that passed its checksum gate but is damaged, cut short, too long, or made from
+// another build than the installed one: one line, a status that says the delta could not be
 // applied, the installed application relaunched as it was, nothing left beside it, and
 // the delta kept.
 TEST_F(DeltaUpdateTest, ADeltaThatCannotBeAppliedLeavesTheApplicationAsItWas) {
   const fs::path otherBase = scenario.root() / "other/Tamblor.app";
   scenario.makeSignedBundle(otherBase, kInstalled);
-  const std::string whole = deltaFrom(scenario.target());
+  const std::string whole = deltaBetween(scenario.target(), newBuild);
+  const auto damagedAt = [&](std::size_t position) {
+    std::string bytes = whole;
+    bytes[position] = static_cast<char>(bytes[position] ^ 0x10);
+    return bytes;
+  };
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"a damaged payload",
-       [&] {
-         std::string bytes = whole;
-         bytes[bytes.size() - 20] = static_cast<char>(bytes[bytes.size() - 20] ^ 0x10);
-         return bytes;
-       }()},
+      {"a damaged first byte", damagedAt(0)},
+      {"a damaged payload", damagedAt(whole.size() - 20)},
       {"cut in half", whole.substr(0, whole.size() / 2)},
       {"its last byte missing", whole.substr(0, whole.size() - 1)},
-      {"made from another build", deltaFrom(otherBase)},
+      {"a byte after its end", whole + 'x'},
+      {"made from another build", deltaBetween(otherBase, newBuild)},
   };
   const auto before = snapshot(scenario.target());
   for (const auto& c : cases) {
@@ -108,15 +156,12 @@
     planDelta(c.bytes);
     const ProcessResult result = scenario.runUpdater();
     const std::string opening = "TamblorUpdater: The delta update could not be applied: ";
-    EXPECT_EQ(result.status, 1);
+    expectNotInstalled(result, before);
     ASSERT_TRUE(result.standardError.starts_with(opening)) << result.standardError;
     EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1);
     const std::string line = result.standardError.substr(16, result.standardError.size() - 17);
-    EXPECT_EQ(status()["succeeded"], false);
     EXPECT_EQ(status()["message"], "Tamblor update failed: " + line);
     EXPECT_EQ(status()["outcome"], "deltaNotApplied");
-    EXPECT_EQ(snapshot(scenario.target()), before);
-    EXPECT_EQ(scenario.leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(delta));
   }
   EXPECT_EQ(scenario.launches(std::size(cases)), std::vector<std::string>(std::size(cases), "1.0"));
